The element style tests check the line weight factor only on a single thread and with one scope at a time. The factor is meant to be a preference that all threads share, overridden per thread by nested scopes, and none of that is pinned down, so a scope that leaks into other painters would go unnoticed. Please cover nesting, changing the factor inside a scope, isolation between threads, and the shared preference reaching other threads. Also check that refused values leave a scope's factor alone, that big dashes keep their pattern, and that stored records ignore the factor. No test may leave a changed factor behind.

The line weight factor has two layers. There is a preference for the whole process, and there is a factor per thread that a MLineWeightScope installs for its lifetime. The header states that a thread paints with its innermost scope's factor, else with the preference. The opening comment of the test file, however, speaks of a factor "shared by the styles" and of a scope that puts the old value back, which describes a single global number and says nothing about threads.

The present checks fit that simpler picture. Refused values are tried outside any scope and compared with kDefaultLineWeightFactor, and the cap is checked with one scope of 100.0. If MLineWeightScope simply wrote a process-wide variable and restored it in its destructor, I expect these checks to pass just the same. The property that matters to painters on several threads is therefore unguarded.

A concrete case shows the gap. Take a style 15 wide, with the main thread inside a scope whose factor has been set to 3.0. A painter on another thread should still get a pen of width 15. With a process-wide variable it would get 45. The present lines never start a second thread, so they cannot tell the two results apart, whereas a check made from a worker thread reports the difference at once.

I want the observations to be about painting as well as about the getter. A small helper, paintedWidth, makes a style 15 wide and returns the width of its pen on the calling thread. The factors that a test has to tell apart give different widths: 2.0 gives 30, 3.0 gives 45 and 4.0 gives 60. One integer then proves both that the right factor is in force and that pen() uses it, so I can drop a separate comparison of the factor in most places.

For the second thread I use std::thread and join it immediately. The worker stores its observations in local variables of the test, and the assertions run on the main thread after the join. This needs no locks, because the join orders the writes before the reads, and failures are reported from the usual place. Overlapping threads with barriers would also be possible, but the isolation is already visible when the worker starts while the main thread's scope is alive.

Nesting needs its own case because restoring the previous value can go wrong in a subtle way. With an outer scope of 2.0 and an inner one of 3.0, the pen is 45 inside and must be 30 again after the inner scope ends. An implementation that cleared the thread's factor instead of restoring the outer one would give 15 there. A single scope cannot expose that mistake, since clearing and restoring then have the same effect.

Calling setLineWeightFactor inside a scope is the other half of the contract. It changes this thread's factor until the scope ends and must not reach the preference. After setting 4.0 inside the outer scope, the pen is 60. A further inner scope of 3.0 gives 45 and then hands back 60, not the 30 with which the outer scope began. When the outer scope ends, the pen is 15 and the factor equals the default again.

The isolation test combines these rules. The main thread opens a scope of 2.0 and sets 3.0 inside it, so a leak from either the scope or the setter would show on the worker. The worker measures 15 first, then 60 inside its own scope of 4.0, and 15 once that scope has ended. Back on the main thread the width is still 45, so the worker's scope has not disturbed it.

The preference has to be tested in the opposite direction. Setting 2.0 outside any scope must give 30 on a new thread, and setting 3.0 from a worker must give 45 on the main thread. While the main thread is inside a scope of 4.0, a worker's change of the preference to 2.0 must leave the main thread at 60. I do not assert what the main thread sees straight after that scope ends, because the header's wording about what the thread "saw before" leaves that combination open to reading.

Changing the preference brings a risk that the scopes do not have, since nothing undoes it automatically. Later tests in the same process assume the default, so a leftover 2.0 would make unrelated checks fail. I add a small object, PreferenceRestorer, that saves the factor when it is made and sets it again when it is destroyed. It has to be declared before any scope in the test, so that its destructor runs outside all of them and the setter reaches the preference.

The refusal check gains a second half. Each bad value, including 0.0, NaN and 101.0, is still refused outside a scope exactly as before, and it is then tried again inside a scope of 0.5. There the factor must remain 0.5 and the pen must be 7, because 15 times 0.5 is 7.5 and the pen truncates. A setter that checked its argument only on the path to the preference would pass the present loop and fail this one.

Two further checks belong to the same subject, because they show where the factor stops. The big dash pattern is counted in pen widths, so under a factor of 2.0 the pen grows from 10 to 20 while the pattern stays at 5 and 4. Multiplying the pattern as well would stretch the dashes twice. Comparing the heavy pen's pattern with that of the normal pen expresses this directly, next to the existing check of the two numbers.

The stored record is the more serious boundary. If the painted width were ever written instead of the style's own, a document saved under a thick-line preference would come back thicker each time. I store the style at the default factor and again under 2.0, and require the same bytes. Loading under that factor must give a width of 15 and a style equal to the stored one, while its pen is 30 wide.

The opening comment must change as well, because it would contradict the new tests. It should name the innermost scope and the shared preference, and say that the tests put the old value back. The only new include is thread. All existing expectations stay in force, and the program itself does not change. The new expectations rest on the documented rules and on products that are simple to verify by hand, so a failure points to a broken rule and not to rounding.

@@ -2,8 +2,9 @@
  * Checks how a style's packed colour, alpha, width and style bits become a Qt pen and brush, a
  * readable name and an archive record. The constructors and setLineStyle fill the bits; pen()
  * derives the Qt properties from them and leaves the bits as set. Pen widths are also multiplied
- * by a line weight factor shared by the styles, so the tests raise it through a scope object that
- * puts the old value back.
+ * by the line weight factor of the painting thread: that of its innermost scope object, else the
+ * preference that all threads share. The tests change either one only while an object is alive
+ * that puts the old value back.
  */
 #include "figures/melementstyle.h"
 #include "figures/mlineweight.h"
@@ -16,12 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace test_melementstyle {
 
 using namespace figuretest;
 using testsupport::loadRecord;
 using testsupport::storeRecord;
 using testsupport::toHex;
+
+// The pen width that the calling thread gets from a style 15 wide.
+static int paintedWidth()
+{
+    return MElementStyle(0, 15, 0).pen().width();
+}
+
+// Runs work on a new thread, which starts outside any scope, and waits for its end.
+template <class Work> void onOtherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// Puts the line weight preference back. To be declared before any scope of the test, as the setter
+// reaches the preference only outside of them.
+struct PreferenceRestorer
+{
+    const double saved = lineWeightFactor();
+    ~PreferenceRestorer() { setLineWeightFactor(saved); }
+};
 
 TEST(ElementStyle, DefaultsMakeOpaqueBlackMiterPen)
 {
@@ -94,6 +118,11 @@
     // Qt measures dash patterns in pen widths, so at the default width of 10 this is a dash of 50
     // and a gap of 40.
     EXPECT_EQ(pen.dashPattern(), QVector<qreal>({5.0, 4.0}));
+    // For the same reason a heavier line keeps the pattern: its dashes grow with the pen.
+    MLineWeightScope scope(2.0);
+    const QPen heavy = big.pen();
+    EXPECT_EQ(heavy.width(), 20);
+    EXPECT_EQ(heavy.dashPattern(), pen.dashPattern());
 }
 
 TEST(ElementStyle, UnknownBitsKeepThePreviousPenProperty)
@@ -141,8 +170,14 @@
 
     // The factor must be finite, above 0 and below 101; 100 is accepted further down. A refused
     // value leaves the current factor in place.
-    for (double bad : {0.0, -1.0, qQNaN(), qInf(), 101.0})
+    for (double bad : {0.0, -1.0, qQNaN(), qInf(), 101.0}) {
         EXPECT_FALSE(setLineWeightFactor(bad)) << bad;
+        // Inside a scope it is the scope's factor that stays.
+        MLineWeightScope inner(0.5);
+        EXPECT_FALSE(setLineWeightFactor(bad)) << bad;
+        EXPECT_EQ(lineWeightFactor(), 0.5) << bad;
+        EXPECT_EQ(paintedWidth(), 7) << bad; // 7.5 truncated
+    }
     EXPECT_EQ(lineWeightFactor(), kDefaultLineWeightFactor);
 
     MElementStyle huge(0, 2000000000, 0);
@@ -150,6 +185,70 @@
     // The product is 200000000000, beyond a 32-bit int, so the width has to be capped before it is
     // narrowed.
     EXPECT_EQ(huge.pen().width(), 32767);
+}
+
+TEST(ElementStyle, LineWeightScopesNest)
+{
+    {
+        MLineWeightScope outer(2.0);
+        {
+            MLineWeightScope inner(3.0);
+            EXPECT_EQ(paintedWidth(), 45);
+        }
+        EXPECT_EQ(paintedWidth(), 30);
+
+        // The setter changes the factor of the open scope, and a scope inside it gives back that
+        // value, not the one the outer scope began with.
+        EXPECT_TRUE(setLineWeightFactor(4.0));
+        EXPECT_EQ(paintedWidth(), 60);
+        {
+            MLineWeightScope inner(3.0);
+            EXPECT_EQ(paintedWidth(), 45);
+        }
+        EXPECT_EQ(paintedWidth(), 60);
+    }
+    EXPECT_EQ(lineWeightFactor(), kDefaultLineWeightFactor);
+    EXPECT_EQ(paintedWidth(), 15);
+}
+
+TEST(ElementStyle, LineWeightScopeStaysOnItsThread)
+{
+    MLineWeightScope scope(2.0);
+    EXPECT_TRUE(setLineWeightFactor(3.0));
+    int before = 0, within = 0, after = 0;
+    onOtherThread([&] {
+        before = paintedWidth();
+        {
+            MLineWeightScope other(4.0);
+            within = paintedWidth();
+        }
+        after = paintedWidth();
+    });
+    EXPECT_EQ(before, 15); // neither the scope nor the setter inside it reaches this thread
+    EXPECT_EQ(within, 60);
+    EXPECT_EQ(after, 15);
+    EXPECT_EQ(paintedWidth(), 45);
+}
+
+TEST(ElementStyle, LineWeightPreferenceReachesOtherThreads)
+{
+    PreferenceRestorer restorer;
+    int other = 0;
+    EXPECT_TRUE(setLineWeightFactor(2.0));
+    onOtherThread([&] { other = paintedWidth(); });
+    EXPECT_EQ(other, 30);
+
+    onOtherThread([] { setLineWeightFactor(3.0); });
+    EXPECT_EQ(paintedWidth(), 45);
+
+    // A thread inside a scope keeps its own factor when the preference changes.
+    MLineWeightScope scope(4.0);
+    onOtherThread([&] {
+        setLineWeightFactor(2.0);
+        other = paintedWidth();
+    });
+    EXPECT_EQ(other, 30);
+    EXPECT_EQ(paintedWidth(), 60);
 }
 
 TEST(ElementStyle, ColoursAndNames)
@@ -209,6 +308,18 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->equals(style));
 
+    // The factor belongs to painting: the record holds the style's own width under any factor.
+    const QByteArray plain = storeRecord(style);
+    {
+        MLineWeightScope scope(2.0);
+        EXPECT_EQ(toHex(storeRecord(style)), toHex(plain));
+        MElementStyle loaded;
+        loadRecord(loaded, plain);
+        EXPECT_EQ(loaded.width(), 15);
+        EXPECT_TRUE(loaded.equals(style));
+        EXPECT_EQ(loaded.pen().width(), 30);
+    }
+
     MElementStyle v1;
     loadRecord(v1, i32(1) + i32(0xFF0000) + i32(20) + i32(0x2202));
     EXPECT_EQ(v1.colorValue(), 0xFF0000);
